GetPublicPathSlash misreads some valid user-dirs entries. A folder whose name contains an escaped dollar sign, backquote, quote or backslash keeps the extra backslash, and a value such as "$HOMEWORK/Share" is taken as lying under the home folder. Both should be read as a shell reads them, so the returned folder is the one meant.

The code cuts the text between the quotes out of the line and uses it almost as it stands. The only interpretation is that a value starting with "$HOME" has those five characters replaced by HomeFolder(). The value, however, is double-quoted shell text, and this causes two errors. Inside double quotes a backslash before a dollar sign, backquote, double quote or backslash is an escape and does not belong to the folder name. Also, "$HOME" is only the variable HOME when the name ends there, whereas starts_with("$HOME") accepts any longer variable name as well.

With HOME=/home/u, the value "$HOME/Mine \$ Yours" currently gives "/home/u/Mine \$ Yours/", a folder that probably does not exist; it should give "/home/u/Mine $ Yours/". The value "$HOMEWORK/Share" currently gives "/home/uWORK/Share/", which glues an unrelated name onto the home path. With the stricter test it stays a text that does not start with '/', so the existing absolute-path check passes over it. When no other line names the folder, the caller then gets ~/Public/, the documented result when none is named.

The order of the two steps matters. I test for "$HOME" on the raw text and resolve escapes afterwards, because "\$HOME/x" means a literal dollar sign and must not be expanded. Only the part after "$HOME" goes through the escape handling, so a backslash in the real home path is untouched. I prefer the shell's rule to dropping every backslash: a backslash before any other character is literal inside double quotes, and such values keep the result they have today. A backslash at the very end of the text also stays, since indexing a const std::string at its size yields a NUL character, which is not among the escapable ones.

"$HOME" alone and "$HOME/Share" still expand as before, and absolute values without escapes are unaffected. A test should pin down an escaped dollar sign both below "$HOME" and in an absolute value, a doubled backslash becoming a single one, "\$HOME/x" being passed over, and "$HOMEWORK/Share" no longer landing beside the home folder. The explanatory comment on substr(5) also has to state the narrower condition.

@@ -38,6 +38,19 @@
 
 std::string HomeFolder() {
     return EnvOr("HOME", "/tmp");
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash before '$', '`', '"' or '\' is
+// dropped, any other backslash stays.
+std::string WithoutShellEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 bool IsFolder(const std::string& path) {
@@ -220,11 +233,13 @@
         // quote.
         if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // substr(5) drops the five characters of "$HOME"; for example, "$HOME/Share" with
-        // HOME=/home/u becomes "/home/u/Share". Values that are still not absolute are skipped.
-        if (value.starts_with("$HOME"))
-            value = HomeFolder() + value.substr(5);
+        const std::string raw = line.substr(key.size(), line.size() - key.size() - 1);
+        std::string value = WithoutShellEscapes(raw);
+        // Only an unescaped "$HOME" that ends there or at a '/' is the home folder; substr(5) drops
+        // its five characters. For example, "$HOME/Share" with HOME=/home/u becomes
+        // "/home/u/Share". Values that are still not absolute are skipped.
+        if (raw == "$HOME" || raw.starts_with("$HOME/"))
+            value = HomeFolder() + WithoutShellEscapes(raw.substr(5));
         if (value.starts_with('/'))
             return WithSlash(value);
     }
